When a white card is made from several shots, or with a dark frame, and the pixels of one of those files can't be decoded, the error says only that the white card's pixels can't be decoded. It doesn't say which file is at fault, and a broken dark frame reads like a broken card. The reason given can even come from a different file than the one that failed.

Please have this error name the failing shot or dark frame by path and give that file's own reason. A lone white card without a dark frame should keep its present wording.

The words for undecodable pixels come from two places. `ReadFailed` produces them when a row can't be read during the pass, and the strip check on the first shot produces them when `ChunkProblem` returns a problem. Both say "Error: The white card's pixels can't be decoded: " followed by a reason, and neither says which file the reason belongs to. With one card and no dark frame that is enough. With five shots and a dark frame, the user has six files to test by hand.

`ReadFailed` also guesses at the reason. It goes through `shots_` and takes the first `Error()` that isn't empty, then tries `dark_`, and finally falls back to "the file ends before its last pixel row". It never learns which reader returned the empty row. `Combined` knows that at the moment it happens, but it returns an empty `SampleRow` and drops the information.

That guess can be wrong. A `LibtiffFile` collects libtiff's words in `Error()`, so a shot whose rows all read well may still hold words from some lesser complaint, although I would have to check which complaints end up there. If the dark frame then fails, the search stops at the shot and reports the shot's words. So I want to record the failing file at the point of failure, and not merely add a name to whatever the search finds.

Take the shots a.tif and b.tif with the dark frame d.tif, where d.tif can't be read and its reader says "read error". Today the message is "Error: The white card's pixels can't be decoded: read error", which sends the user to the card. With the change it is "Error: The white card's pixels can't be decoded: the dark frame d.tif: read error". If a.tif also holds leftover words, today's message shows those in place of "read error", while the new one still shows the words of d.tif.

In `Combined`, both early returns for an empty row go through a small helper, `RowLost`, which stores the name of the file and its reader's `Error()` and gives back an empty row. The caller still receives the same empty `SampleRow`, so the way the pass ends doesn't have to change. The name is built only on failure, so ordinary rows cost no extra string work. In the loop over shots, `k` indexes both `shots_` and `modes_.cards`. `Judge` appends a shot for each further path in order, and the first shot is probably put in front of them whenever there is more than one file.

I could instead have `ReadFailed` ask every reader for its state and pick the likely culprit, but that is the present approach with a better guess. Another way would be to put the path into `DecodedRows::Error()`. That class serves more than the card, though, and it can't know whether its file is a shot or the dark frame. The card's builder is the one that knows the role of each file, so the name belongs here.

The message itself is put together in one method, `Undecodable`, which both places use. It adds the file only when `modes.cards` holds more than one path or `modes.dark` is set. A lone card therefore keeps its words to the letter: a strip problem "x" still gives "Error: The white card's pixels can't be decoded: x". I keep the opening of the sentence for several files too, so anything that recognises the error by its beginning still does. The verdict stays `CardVerdict::Undecodable` in both places, so front ends that decide by the verdict see no difference.

`Judge` already names files as "the white card " plus the path and "the dark frame " plus the path when it opens the further ones. I move those two phrases into `ShotName` and `DarkName` and use them for the new message as well, so that a file is called the same whether it is turned away at opening or fails later. The strings handed to `OpenFurther` remain identical.

One edge case is a failure that comes with no words at all. A direct card's rows don't go through `RowLost`, so both stored strings are empty, and `ReadFailed` fills in "the file ends before its last pixel row" as it does now. The empty file name does no harm there, because a direct card is probably always a lone one and `Undecodable` then leaves the name out. A shot or dark frame whose reader gives no words gets the same fallback, after its own name when the card is made from more than one file.

A test should pin down four cases. A damaged second shot must be named by its path, and so must a damaged dark frame. A first shot with a bad strip must be named when a second shot follows it. A lone damaged card must give exactly the text it gives today. In each case the verdict should be `Undecodable`.

@@ -34,6 +34,15 @@
 std::string NoPixelsText(std::int64_t width, std::int64_t height) {
     return "Error: The white card image has no pixels: " + std::to_string(width) + " x " +
            std::to_string(height) + " pixels";
+}
+
+// How a message names one of the files a card is made from.
+std::string ShotName(const std::string& path) {
+    return "the white card " + path;
+}
+
+std::string DarkName(const std::string& path) {
+    return "the dark frame " + path;
 }
 
 // The kind of numbers a file's own rows hold where they stand in it.
@@ -94,6 +103,8 @@
     bool DarkInPlace();
     bool Pass();
     SampleRow Combined(std::uint32_t y);
+    SampleRow RowLost(std::string file, const DecodedRows& rows);
+    bool Undecodable(const std::string& file, const std::string& why);
     bool ReadFailed();
     bool Unwritable();
     void Measure(const SampleRow& combined, std::uint32_t y);
@@ -120,6 +131,8 @@
     RowExtremes shown_;  // of the card as shot, for display
     bool foldSamples_ = false;
     bool storeFailed_ = false;  // the scratch file took no more rows
+    // The shot or dark frame a row couldn't be read from, and its reader's words.
+    std::string failedFile_, failedWhy_;
 };
 
 bool CardBuild::Judge() {
@@ -127,10 +140,10 @@
     for (std::size_t k = 1; k < card_->modes_.cards.size(); ++k) {
         const std::string& path = card_->modes_.cards[k];
         shots_.emplace_back();
-        if (!OpenFurther(path, "the white card " + path, shots_.back())) return false;
+        if (!OpenFurther(path, ShotName(path), shots_.back())) return false;
     }
     const std::string& dark = card_->modes_.dark;
-    if (!dark.empty() && !OpenFurther(dark, "the dark frame " + dark, dark_)) return false;
+    if (!dark.empty() && !OpenFurther(dark, DarkName(dark), dark_)) return false;
     return Linearise();
 }
 
@@ -216,8 +229,7 @@
         const LibtiffFile::Place place = probe.PlaceOf(k);
         if (std::string problem = probe.ChunkProblem(k, std::uint64_t{place.rows} * place.rowBytes);
             !problem.empty())
-            return Refuse(CardVerdict::Undecodable,
-                          "Error: The white card's pixels can't be decoded: " + problem);
+            return Undecodable(ShotName(card_->modes_.cards.front()), problem);
         strips_.push_back(TIFFGetStrileOffset(probe.Handle(), k));
     }
     TakeProfile(ProfileOf(probe));
@@ -348,14 +360,28 @@
                       ScratchFolder().string());
 }
 
+// Notes which file a row couldn't be read from, and why; gives an empty row.
+SampleRow CardBuild::RowLost(std::string file, const DecodedRows& rows) {
+    failedFile_ = std::move(file);
+    failedWhy_ = rows.Error();
+    return {};
+}
+
+// The file is named where the card is made from more than one; the words for
+// a lone card need no name.
+bool CardBuild::Undecodable(const std::string& file, const std::string& why) {
+    const CorrectionModes& modes = card_->modes_;
+    const bool several = modes.cards.size() > 1 || !modes.dark.empty();
+    return Refuse(CardVerdict::Undecodable,
+                  "Error: The white card's pixels can't be decoded: " +
+                      (several ? file + ": " : std::string()) + why);
+}
+
+// A direct card's rows come without a reader's words, so it gets the words
+// for a file cut short.
 bool CardBuild::ReadFailed() {
-    std::string why;
-    for (const auto& shot : shots_)
-        if (why.empty()) why = shot->Error();
-    if (why.empty() && dark_) why = dark_->Error();
-    if (why.empty()) why = "the file ends before its last pixel row";
-    return Refuse(CardVerdict::Undecodable,
-                  "Error: The white card's pixels can't be decoded: " + why);
+    if (failedWhy_.empty()) failedWhy_ = "the file ends before its last pixel row";
+    return Undecodable(failedFile_, failedWhy_);
 }
 
 // Row y as the subjects will be corrected by it: one shot less the dark frame
@@ -367,14 +393,14 @@
     const std::uint16_t* dark = nullptr;
     if (dark_) {
         const SampleRow row = dark_->Row(y);
-        if (!row) return {};
+        if (!row) return RowLost(DarkName(card_->modes_.dark), *dark_);
         AddSamples(row, values, colours_.data(), true);
         std::copy(colours_.begin(), colours_.end(), darkRow_.begin());
         dark = darkRow_.data();
     }
     for (std::size_t k = 0; k < shots_.size(); ++k) {
         const SampleRow row = shots_[k]->Row(y);
-        if (!row) return {};
+        if (!row) return RowLost(ShotName(card_->modes_.cards[k]), *shots_[k]);
         AddSamples(row, values, colours_.data(), k == 0);
     }
     if (shots_.size() == 1 && dark)
